The showcase documents include a single animation, a twirl whose strength and camera change between two keys. Keyframes also store the palette, but no showcase document demonstrates that. Add one more showcase document in which a still picture changes only its colours over time and ends on the colours it started with. It should not become a structure preset, and the existing documents should stay as they are.

The table in showcase_documents has one entry made for its animation, "Animated twirl", and the comment above animated_twirl says what moves there: the twirl's strength and the camera. A keyframe also holds the current palette, since Anim_Add_KeyFrame writes the view's camera, the palette and every node's parameters. Someone opening the samples therefore has no document that shows colours being animated. The cause is simply that no builder alters w->tables.palette between two key calls for the table to list.

I want the new document to isolate the palette, so it uses one " Perlin noise" node and leaves both parameters and view alone. It stores three keys: the starting colours, altered colours, and the starting colours again. Two keys would show a change, but the last frame would then differ from the first, and a repeated playback would jump. The live palette also ends on the starting colours, so the saved document opens with the colours of its first key.

For the altered colours I could call define_cpalette with a second built-in number. That may change the number of colours between keys, and some built-in palettes contain random colours, so asking for the first palette again need not reproduce it. Instead I replace red and blue by 255 minus their value, in place. The result can never equal the input, because 255 is odd, and applying the same step twice restores the palette exactly. Take a colour with red 200, green 40 and blue 10: the second key holds 55, 40 and 245, and the third holds 200, 40 and 10 again. Inverting green as well would be a poor choice, because playback probably blends keys linearly, and halfway between the keys every colour would then be close to the same grey. Keeping green lets the noise remain visible there. The loop is bounded by palette_count, so it touches only slots in use.

The entry goes at the end of the table, after "Sounding hexa sines". The builders run one after another, and a built-in palette may draw from the shared random generator, so an earlier position could change the random colours of the documents behind it. Its preset flag is false, as for the other animated document, which keeps the set of structure presets unchanged. Callers of showcase_documents do get ten entries instead of nine, and the full sample folder gains one file in "Tour". The tests take the expected count from showcase_documents itself, so the larger table should suit them.

A test should read the new document back and expect three keys, 72 frames and a rate of 12. It should also check that the first and third key palettes are equal, that the second differs in red and blue for each colour in use, and that the three cameras are the same. If the component name is missing, the builder returns false before it touches the animation, just as animated_twirl returns early when transformed gives it no node.

@@ -135,6 +135,35 @@
 bool turbulence(sfuncSystem* w) { return transformed(w, " 2D turbulence", kF21, " Hexa sines", 0); }
 bool city(sfuncSystem* w) { return one_node(w, kF24, " City Blocks ", 1); }
 
+// Red and blue of every colour in use become 255 less their value. As 255 is odd, no colour stays
+// as it was, and a second call brings the palette back exactly. Green is kept, so that a blend
+// halfway between the two palettes does not turn everything to one grey.
+void flip_red_blue(cpalette* palette) {
+    const int used = palette_count(palette->count);
+    for (int i = 0; i < used; ++i) {
+        normalcolor& colour = palette->colours[i];
+        colour.red = uint8_t(255 - colour.red);
+        colour.blue = uint8_t(255 - colour.blue);
+    }
+}
+
+// A noise that stands still while its colours change and come back over three keys.
+bool animated_colours(sfuncSystem* w) {
+    if (!one_node(w, kF21, " Perlin noise", 4)) return false;
+    Anim_Init(&w->anim);
+    Anim_Add_KeyFrame(w);
+    // The second flip undoes the first: the last key holds the colours of the first one, and the
+    // document opens with them.
+    for (int flip = 0; flip < 2; ++flip) {
+        flip_red_blue(&w->tables.palette);
+        Anim_Add_KeyFrame(w);
+    }
+    w->anim.mode = 1;
+    w->anim.frameCount = 72;
+    w->anim.frameRate = 12;
+    return true;
+}
+
 // A twirl whose strength and camera change between two keys.
 bool animated_twirl(sfuncSystem* w) {
     gfunc* son = transformed(w, " Twirl", kF21, " Perlin noise", 2);
@@ -177,6 +206,8 @@
         {"City blocks", true, city},
         {"Animated twirl", false, animated_twirl},
         {"Sounding hexa sines", false, sounding},
+        // Last, so that the random colours its palette may draw do not shift those of the others.
+        {"Animated colours", false, animated_colours},
     };
     return documents;
 }
